The price change tests repeat the same calls in full. Each fetch of the products or the grid, and each SetAlteracaoPreco call, spells out the method name, the argument building and the unpacking again. The criteria builder also offers a no-dates flag and a period that no test varies, and the change arguments take the product and the criteria separately although both come from the same fixture.

Make the tests state just what differs between the calls: the fixture, the grid and the new price. Every check must stay, with the same arguments sent to the server.

The tests talk to three methods of the price change: GetProdCli, GetProdGrid and SetAlteracaoPreco. The alteracao test fetches the products twice and the grid three times, and recusas fetches the grid once more. Each fetch is the same nest of PedTest::packetOf, call, a method name in QStringLiteral and an argument builder applied to f. Only db and f go into it, so the rest of the line is noise around the row count or the grid that the test is about.

SetAlteracaoPreco has the same problem in two forms. An accepted or blocked change goes through call and then toArray, while a refusal goes through PedTest::refusalOf with m_registry, lanPedido and the method name written out. Each form occurs once in alteracao and once in recusas. A reader has to compare the long lines to see that the two tests exercise the method in the same way.

The argument builders are wider than their use. The criteria function has the defaulted parameters noDates, fromDay and toDay, but it is called with the fixture alone. The cases that need another date or flag do not use these parameters: recusas overwrites an element of the finished array with params[argument] = value. The parameters therefore suggest a second way to vary the criteria that the tests do not follow, and they turn two fixed dates into number formatting.

In changeArgs, the caller passes f.productX and criteria(f), both derived from one Fixture. That makes it possible to combine one fixture's product with another's criteria, which makes no sense here. The parameter called criteria also hides the function of the same name inside the body. Passing the fixture itself removes both problems and leaves three arguments that mean something to the test: the grid, the fixture and the new price.

I put the call wrappers in the test class rather than beside the builders in the anonymous namespace, because they need m_registry and the existing call member. productsOf and gridOf return a DataPacket and follow the naming of fixtureOf and packetOf. change returns the answer array, and changeRefusal returns the optional refusal text. I keep the last two apart because callMethod lets the refusal escape as an exception, while refusalOf turns it into a value. A single wrapper for both would have to blur that difference.

A more general wrapper that takes any method name and returns its packet would also shorten the fetches, but each call would still pair a method name with the right argument builder. That pairing is what gets repeated, so the wrappers fix it. For the same reason gridArgs no longer needs to exist on its own: its two extra arguments, true and an empty string, matter to GetProdGrid alone, and they can sit inside gridOf with the comment that explains them.

The arguments sent must stay identical, so I check them by value. Today criteria(f) formats 10 and 13 into "2031-05-10" and "2031-05-13", with a null QString for the no-dates flag. The new function writes those two dates as literals and passes QString() in the same position. The array still has seven elements in the same order: false, the customer list, the flag, the two dates, false and the operation list.

For the change itself, take the call with 10.9 on product X. The present changeArgs starts an array with the typed grid and appends the seven criteria one by one, which gives eight elements with the grid at index 0. The new one starts from criteria(f) and prepends the typed grid, which gives the same eight elements. The customer list is still at index 2, the end date at index 5 and the operation list at index 7. This matters because recusas replaces elements by index, and its "period reversed" case puts "2031-05-01" at index 5.

A refusal example behaves the same as well. At the end of alteracao, 11.5 is typed on the grid held in current, after the branch switches to working prices out at shipping. Today QVERIFY receives the optional from refusalOf directly, and with the wrapper it receives the same optional through one more return. The order of the steps has to stay as it is: current must be fetched before the UPDATE of PARAMPEDIDO, since the grid has no rows afterwards. The same goes for recusas, where the grid is read before the setup statements are executed.

There are a few details of C++ and Qt to respect. A member function cannot share its name with a local variable that is initialised from it, so the helpers are called gridOf and productsOf, which leaves the local named grid free. callMethod takes its parameters by non-const reference, but call already receives its own copy, so the wrappers can accept a const QJsonArray. In recusas the params array stays non-const, because an element of it may still be replaced.

Two comments depend on the parameters that go away. The one above criteria speaks of the defaults 10 and 13, and the one on the order dates in the reset speaks of the default criteria period. Both should simply describe the period, because there is now one fixed period and nothing to default. The comment in changeArgs about the position of the criteria stays true, since the layout of the array does not move.

No new test case is called for, because the two existing tests are the subject of the work and they already pin down what could go wrong. If an argument moved, the answer OK, 3, 3 or one of the refusal texts would probably stop matching. The checks on row counts, on the blocked orders and on storedPrices keep their expected values, so both tests should pass on each backend exactly as they do now. The cost is one more step to follow from a test to the remote call, which I accept because each wrapper does only one thing.

@@ -78,7 +78,7 @@
     // '3' is settled.
     const QStringList statuses{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     // Every order is dated on day 1 and delivered on days 10 to 13 in turn (order 1 on the 10th,
-    // order 4 on the 13th). All four fall inside the default criteria period, so only the status
+    // order 4 on the 13th). All four fall inside the criteria period, so only the status
     // keeps order 4 out.
     for (qsizetype i = 0; i < orders.size(); ++i) {
         execSql(db, QStringLiteral("INSERT INTO PEDIDO (CDFILIAL, NRPEDIDO, DTPEDIDO, DTENTPED, CDCLIENTE, CDTIPOOPER, IDSITPEDIDO)"
@@ -115,24 +115,16 @@
 }
 
 // Positional criteria: the all-customers flag, the customer list, the no-dates flag, the start
-// date, the end date, a flag, and the operation list. The defaults 10 and 13 give "2031-05-10" and
-// "2031-05-13", spanning every delivery day set by resetOrders.
-QJsonArray criteria(const Fixture& f, const QString& noDates = QString(), int fromDay = 10, int toDay = 13)
-{
-    return {false, listText({f.customer}), noDates, QStringLiteral("2031-05-%1").arg(fromDay, 2, 10, QChar(u'0')),
-            QStringLiteral("2031-05-%1").arg(toDay, 2, 10, QChar(u'0')), false, listText({operation})};
-}
-
-// GetProdGrid takes the change criteria followed by two more arguments: true and an empty string.
-QJsonArray gridArgs(const Fixture& f)
-{
-    QJsonArray params = criteria(f);
-    params << true << QString();
-    return params;
+// date, the end date, a flag, and the operation list. The period spans every delivery day set by
+// resetOrders.
+QJsonArray criteria(const Fixture& f)
+{
+    return {false, listText({f.customer}), QString(), QStringLiteral("2031-05-10"), QStringLiteral("2031-05-13"), false,
+            listText({operation})};
 }
 
 // The grid as GetProdGrid gives it, with `newX` typed on product X.
-QJsonArray changeArgs(const DataPacket& grid, const QString& productX, const QVariant& newX, const QJsonArray& criteria)
+QJsonArray changeArgs(const DataPacket& grid, const Fixture& f, const QVariant& newX)
 {
     // The grid is copied because it arrives const. alteracao sends the `current` grid again after
     // the branch switch, and each call types on its own copy.
@@ -143,13 +135,12 @@
     // returned it. A null QVariant leaves X without a price, which the "no new price" case relies
     // on.
     for (QVariantList& row : typed.rows)
-        if (row.at(product).toString() == productX)
+        if (row.at(product).toString() == f.productX)
             row[newPrice] = newX;
     // The grid goes at index 0 and the criteria follow, so criterion k sits at params[k + 1]. That
     // is why recusas replaces index 2 for the customer list and index 7 for the operation list.
-    QJsonArray params{typed.toJson()};
-    for (const QJsonValue& value : criteria)
-        params.append(value);
+    QJsonArray params = criteria(f);
+    params.prepend(typed.toJson());
     return params;
 }
 
@@ -174,6 +165,31 @@
     QJsonValue call(QSqlDatabase db, const QString& method, QJsonArray params)
     {
         return PedTest::callMethod(m_registry, db, lanPedido, method, params);
+    }
+
+    // The products of the open orders, under the criteria the tests share.
+    DataPacket productsOf(const QSqlDatabase& db, const Fixture& f)
+    {
+        return PedTest::packetOf(call(db, QStringLiteral("GetProdCli"), criteria(f)));
+    }
+
+    // The grid of their current prices. GetProdGrid takes the criteria followed by two more
+    // arguments: true and an empty string.
+    DataPacket gridOf(const QSqlDatabase& db, const Fixture& f)
+    {
+        QJsonArray params = criteria(f);
+        params << true << QString();
+        return PedTest::packetOf(call(db, QStringLiteral("GetProdGrid"), params));
+    }
+
+    // The answer of a change that is not refused, and the text of the refusal of one that is.
+    QJsonArray change(const QSqlDatabase& db, const QJsonArray& params)
+    {
+        return call(db, QStringLiteral("SetAlteracaoPreco"), params).toArray();
+    }
+    std::optional<QString> changeRefusal(const QSqlDatabase& db, const QJsonArray& params)
+    {
+        return PedTest::refusalOf(m_registry, db, lanPedido, QStringLiteral("SetAlteracaoPreco"), params);
     }
 
     MethodRegistry m_registry;
@@ -206,15 +222,13 @@
 {
     OPEN_BACKEND();
     // Two rows: products X and Y across the open orders.
-    const DataPacket products = PedTest::packetOf(call(db, QStringLiteral("GetProdCli"), criteria(f)));
-    QCOMPARE(products.rows.size(), 2);
-    const DataPacket grid = PedTest::packetOf(call(db, QStringLiteral("GetProdGrid"), gridArgs(f)));
+    QCOMPARE(productsOf(db, f).rows.size(), 2);
+    const DataPacket grid = gridOf(db, f);
     QCOMPARE(PedTest::fieldNames(grid), PedTest::names("CDARVPROD NMPRODUTO CDPRODUTO CDPRODINTE VRPREUNITPED NOVOVALOR"));
     QCOMPARE(grid.rows.size(), 2);
 
     // 10.90 lies inside the 9.00 to 11.00 band that resetOrders' parameters give a 10.00 price.
-    QJsonArray params = changeArgs(grid, f.productX, 10.9, criteria(f));
-    const QJsonArray answer = call(db, QStringLiteral("SetAlteracaoPreco"), params).toArray();
+    const QJsonArray answer = change(db, changeArgs(grid, f, 10.9));
     // "OK" is followed by two counts of 3, matching the three open orders (1, 2 and the under-way
     // 3).
     QCOMPARE(answer, (QJsonArray{QStringLiteral("OK"), 3.0, 3.0}));
@@ -261,16 +275,15 @@
 
     // A branch that works its prices out only at shipping has no item price
     // to change: its orders drop out of the products, the grid and the change.
-    const DataPacket current = PedTest::packetOf(call(db, QStringLiteral("GetProdGrid"), gridArgs(f)));
+    const DataPacket current = gridOf(db, f);
     // `current` was fetched just above, before this switch; afterwards GetProdGrid returns no
     // rows, and the refused call below would have nothing to carry.
     execSql(db, QStringLiteral("UPDATE PARAMPEDIDO SET IDTABPRECO = '2', IDCALCPRECFAT = 'E' WHERE CDFILIAL = ?"), {branch});
-    QCOMPARE(PedTest::packetOf(call(db, QStringLiteral("GetProdCli"), criteria(f))).rows.size(), 0);
-    QCOMPARE(PedTest::packetOf(call(db, QStringLiteral("GetProdGrid"), gridArgs(f))).rows.size(), 0);
+    QCOMPARE(productsOf(db, f).rows.size(), 0);
+    QCOMPARE(gridOf(db, f).rows.size(), 0);
     // The change is typed at 11.50, and the prices must still equal the 10.90 state, so the
     // refusal stored nothing.
-    QVERIFY(PedTest::refusalOf(m_registry, db, lanPedido, QStringLiteral("SetAlteracaoPreco"),
-                               changeArgs(current, f.productX, 11.5, criteria(f))));
+    QVERIFY(changeRefusal(db, changeArgs(current, f, 11.5)));
     QCOMPARE(storedPrices(db), expected);
 }
 
@@ -344,7 +357,7 @@
     QFETCH(QStringList, blocked);
     // The grid is fetched before the setup runs. For the "9.5" case it still shows 10.00 and 20.00
     // while the stored rows hold 9.5, which is what makes the grid stale.
-    const DataPacket grid = PedTest::packetOf(call(db, QStringLiteral("GetProdGrid"), gridArgs(f)));
+    const DataPacket grid = gridOf(db, f);
     QMap<QString, double> unchanged = before;
     // The setup is split on ';' into statements, and each one is run with the branch as its only
     // bound value.
@@ -354,7 +367,7 @@
     // setup; the change must then add nothing on top.
     if (setup.contains(u"9.5"))
         unchanged = storedPrices(db);
-    QJsonArray params = changeArgs(grid, f.productX, newX, criteria(f));
+    QJsonArray params = changeArgs(grid, f, newX);
     // The index counts the grid at 0. For example, 5 replaces the end date with "2031-05-01",
     // before the start on the 10th.
     if (argument >= 0)
@@ -363,7 +376,7 @@
     // A blocked change answers normally rather than refusing: [0] holds "BLOQUEADO" and [1] a
     // packet of the blocked orders, whose NRPEDIDO values must match `blocked` row by row.
     if (message == u"BLOQUEADO") {
-        const QJsonArray answer = call(db, QStringLiteral("SetAlteracaoPreco"), params).toArray();
+        const QJsonArray answer = change(db, params);
         QCOMPARE(answer.at(0).toString(), message);
         const DataPacket orders = PedTest::packetOf(answer.at(1));
         QStringList listed;
@@ -371,8 +384,7 @@
             listed.append(PedTest::value(orders, int(row), QStringLiteral("NRPEDIDO")).toString());
         QCOMPARE(listed, blocked);
     } else {
-        const std::optional<QString> refusal =
-            PedTest::refusalOf(m_registry, db, lanPedido, QStringLiteral("SetAlteracaoPreco"), params);
+        const std::optional<QString> refusal = changeRefusal(db, params);
         // QVERIFY2 prints the actual refusal text when it lacks the expected fragment.
         QVERIFY(refusal);
         QVERIFY2(refusal->contains(message), qPrintable(*refusal));
